A choice setting can only be stepped one entry forwards or backwards, so reaching a distant entry in a long list, such as video modes, takes many presses. Typing a character on a choice should jump to the next entry whose label begins with it, ignoring case for the letters A to Z and wrapping at the end. Typing it again should move on to the following match. Space must keep advancing by one.

choice_input reacts to enter, space, the right key and a click by computing (before + 1) % n, and to the left key by computing (before + n - 1) % n. Any other code falls through with next still equal to before, so a typed letter or digit does nothing. That is tolerable for a setting with three labels. The config header, however, says that some choices take their labels from a catalogue, with textures and video modes as examples, and those lists can be long. Every entry between the current one and the wanted one then has to be stepped through.

Typed characters already have a place in the control codes: 1 to 255, while keyboard keys start at 4096. The new search can therefore be the last branch of choice_input, after the existing keys and the click have had their turn. Space is caught by the first branch, so it still advances by one. The search itself ignores codes up to CHAR_SPACE and codes above CONTROL_CHAR_LAST, which keeps backspace, tab, the drag code 16 and ordinary key codes from being compared with labels.

I match only the first character of a label. Matching a longer typed prefix would need a buffer and some rule for when it expires, and choice_input has neither a clock nor a place to keep such state. Starting the search just after the current entry makes repetition useful without any memory. With the labels "800x600", "1024x768" and "1280x720" and index 0 current, typing "1" leaves the index at 0 today. With the search it gives 1, a second "1" gives 2, and a third wraps past "800x600" back to 1.

Case should not matter, so with "Low", "Medium" and "High" at index 0, a typed "h" gives 2 where it gives 0 now. I fold only A to Z, by hand, so the result does not depend on the program's locale; other characters must match exactly. The label's first byte has to be read as unsigned char, because a plain char above 127 may be negative and would never equal a code such as 228. An empty label is skipped. If no other label matches, the index stays where it is, even when the current label itself begins with the typed character.

The function still returns the index before the input and still writes choice_value, so a caller that compares the two notices a jump exactly as it notices a step. The menu passes its codes through widget_input, so a jump there probably takes the same path as a press of the right key; I still have to check that no screen gives letters another meaning first. Tests should pin down the repeated "1" sequence, the lower-case match, an unmatched letter leaving the index alone, and space still advancing by one. The header's description of choice_input lists only the stepping inputs, so it will need a follow-up to mention typed characters.

@@ -41,6 +41,30 @@
 bool is_key(int code, int key)
 {
     return key != 0 && code == key;
+}
+
+// Folds A to Z only, so the result does not depend on the locale; other codes are unchanged.
+int lower_ascii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The next choice after from, wrapping, whose label begins with the typed character; from itself
+// when the code is not such a character or no other label matches.
+int choice_by_character(const ConfigSetting& s, int from, int code)
+{
+    if (code <= CHAR_SPACE || code > CONTROL_CHAR_LAST)
+        return from;
+    int n = int(s.choices.size());
+    for (int i = 1; i < n; i++) {
+        int at = (from + i) % n;
+        const std::string& label = s.choices[size_t(at)];
+        // Read as unsigned, since a plain char above 127 may be negative and would never match.
+        if (!label.empty() &&
+            lower_ascii(static_cast<unsigned char>(label[0])) == lower_ascii(code))
+            return at;
+    }
+    return from;
 }
 
 }  // namespace
@@ -71,8 +95,10 @@
         next = (before + 1) % n;
     else if (is_key(code, keys.left))
         next = (before + n - 1) % n;
-    // The value is written even when no key matched, in which case it is unchanged; the caller
-    // detects a change by comparing it with the returned index.
+    else
+        next = choice_by_character(*s, before, code);
+    // The value is written even when no key or label matched, in which case it is unchanged; the
+    // caller detects a change by comparing it with the returned index.
     s->choice_value = next;
     return before;
 }
